The diagnostic modes can only look at the desktop application's own profile: the service name of the credential entries and the folder of `drive.sqlite` are both fixed. Someone who keeps a second profile under another application identifier, such as a copy set aside for examination, cannot point the modes at it. Let the environment variable `SELFTEST_PROFILE` name that identifier, so that the credential entries and the database path both come from the named profile. A name that cannot be a single folder name must yield no database path, not the usual one. With the variable unset or empty, the results stay as they are.

The profile has two halves, and both are fixed today. `desktop_credentials()` always opens the system store with `secrets::credential_service_name()`, and `profile_database()` always returns `drive.sqlite` inside `platform::data_dir()`, or nothing when no such folder can be named. Neither function takes a parameter, so a diagnostic mode has no way to ask for a different profile.

The environment already offers half a way out, because `data_dir()` follows `XDG_DATA_HOME`. That moves only the database, though: the entries still come from the usual service name. A run redirected like this would combine the session of one profile with the index database of another, which is worse than no redirection in a tool meant to report what a profile contains. The choice has to move both halves together.

One value is enough for that. The service name of the entries is the application identifier, and the data folder is a base folder joined with the same identifier. If `SELFTEST_PROFILE` holds another identifier, it can serve directly as the service name, and it can replace the last component of the data folder. Two separate variables, one for the service and one for the path, would allow exactly the mismatch I want to prevent.

I considered a parameter on the two functions instead. That would change their declarations and require each diagnostic mode to obtain the value from somewhere and pass it on. The modes for the current profile, the projects manifest and the web history all obtain their store from `desktop_credentials()`, so reading the variable behind the existing signatures reaches them without touching any call. A small helper, `chosen_profile()`, reads the variable on each call, so nothing is kept between calls.

An unset variable and an empty one must mean the same thing, since a shell script often clears a variable by assigning it nothing. In both cases `chosen_profile()` returns no value, and the two functions end in the same return statements as now. An empty identifier would not name a profile anyway: it could serve neither as a useful service name nor as a folder name.

Take `XDG_DATA_HOME=/data` and `SELFTEST_PROFILE=drive-copy`. At present the variable is ignored, so the store is opened for the usual service and the path is `/data/`, then the usual identifier, then `drive.sqlite`. With the new code the store is opened for the service `drive-copy` and the path is `/data/drive-copy/drive.sqlite`. I use `replace_filename` on the result of `data_dir()` for this, so the rules for finding the base folder stay in one place, and the file name `drive.sqlite` is still written only once in the function.

Some values cannot be a folder name. With `SELFTEST_PROFILE=..`, simply replacing the last component would give `/data/../drive.sqlite`, which belongs to no profile. A value such as `a/b` would reach two levels down, and an absolute path would replace the whole folder. `valid_folder_name()` therefore refuses `.`, `..` and any name that contains a slash, and `profile_database()` then returns `std::nullopt`. Falling back to the usual database would be the wrong kindness, because the user asked for another profile and would get a report about the wrong one. The callers already receive an optional, so a missing path is a result they have to handle today.

The credential side cannot report a bad name when the store is opened, because `desktop_credentials()` returns a plain `shared_ptr`. It does not need to. `CredentialStore` checks its service name before it asks the backend, and a name it cannot represent comes back as an error from the first operation. So I hand over the value as given. To keep the halves in agreement, `valid_folder_name()` also refuses a name that is not valid UTF-8, using `utf8_error_text`, since the store requires UTF-8 for service names. A name like `a/b` is still acceptable as a service name; the store probably just holds nothing under it, and the read then ends with the caller's text for a missing entry.

The opening comment has to describe the variable, because that is where someone reading this code learns what a profile is made of. It should state that the environment is read anew each time, and that a name unfit for a folder gives no database. The declarations keep their signatures. Their own comments describe the application's profile, which remains the default, so they may deserve a short mention of the variable later.

A test should set `XDG_DATA_HOME` to an absolute folder and check `profile_database()` with the variable unset, empty, set to `drive-copy`, and set to `..`, `a/b` and a lone 0xFF byte. The first two must give the same path, the third the sibling folder, and the last three no path. For the store, `desktop_credentials()->service()` shows the chosen name without any connection, since the Secret Service is reached only on first use. The test should restore both variables afterwards, because they belong to the whole process.

@@ -2,9 +2,18 @@
  * Reads the desktop profile's credential entries, as raw bytes or as checked UTF-8 text, and names
  * its index database. A text read has two stages: read_saved_entry fetches the bytes, then
  * saved_text passes them through utf8_error_text, and the first failure's text ends the read.
- * Nothing is kept between calls: the caller opens the store and passes it in.
+ * Nothing is kept between calls: the caller opens the store and passes it in, and the environment
+ * is read anew each time.
+ *
+ * The profile is the desktop application's own unless the environment variable SELFTEST_PROFILE
+ * holds the application identifier of another one. That identifier then takes the place of the
+ * application's in both halves of the profile: as the service name of the credential entries, and
+ * as the name of the folder that holds the index database. A name that cannot be a folder's gives
+ * no database; the application's own is never put in its place.
  */
 #include "saved_profile.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,6 +22,28 @@
 
 namespace tervox::selftest {
 namespace {
+
+// The environment variable that points the diagnostic modes at another profile.
+constexpr const char* kProfileVariable = "SELFTEST_PROFILE";
+
+// The application identifier of the profile that the environment names, none
+// when the desktop application's own profile is meant.
+std::optional<std::string> chosen_profile() {
+  const char* value = std::getenv(kProfileVariable);
+  // An empty variable counts as unset: an empty identifier names no profile.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `name` can be the name of a profile's folder: a single path
+// component, and valid UTF-8 as the credential store asks of a service name.
+bool valid_folder_name(std::string_view name) {
+  // "." would be the folder that holds the profiles, ".." the one above it.
+  if (name == "." || name == "..") return false;
+  // A slash would lead further down, or to an absolute path elsewhere.
+  if (name.find('/') != std::string_view::npos) return false;
+  return !utf8_error_text(name);
+}
 
 // The length of the UTF-8 sequence that `lead` begins, 0 for a byte that
 // begins none.
@@ -47,6 +78,11 @@
 }  // namespace
 
 std::shared_ptr<platform::CredentialStore> desktop_credentials() {
+  if (auto profile = chosen_profile()) {
+    // Passed on unchecked: the store checks its service name itself, and the first operation on it
+    // reports a name that it cannot represent.
+    return platform::open_system_credential_store(std::move(*profile));
+  }
   return platform::open_system_credential_store(secrets::credential_service_name());
 }
 
@@ -102,6 +138,13 @@
 std::optional<std::filesystem::path> profile_database() {
   auto folder = platform::data_dir();
   if (!folder) return std::nullopt;
+  if (const auto profile = chosen_profile()) {
+    // The application's own database would not belong to the entries of the chosen profile, so an
+    // unusable name gives none.
+    if (!valid_folder_name(*profile)) return std::nullopt;
+    // The data folder ends in the application's identifier; the chosen profile lies beside it.
+    folder->replace_filename(*profile);
+  }
   return *folder / "drive.sqlite";
 }
 
